The token tests are narrower than what they claim. They say that a manager recognises a token by its class alone, yet every token they make carries the same two numbers, -1 and INT32_MIN. They also keep only a few tokens alive at a time, whereas a busy hub has many, and some end while others stay. A recognition that depended on a token's numbers, or lost track of survivors when others ended, could pass unnoticed. Please cover ordinary and extreme numbers, and a large mixed population in which half of the tokens end and strangers follow them.

The first test is called AreRecognisedByTheirClassAlone, but its inputs do not support the word alone. Make and MakeThere take no arguments and pass -1 and INT32_MIN to every constructor. The two rounds of the loop therefore repeat the same three objects. The thread test uses Make too, so its tokens carry these numbers as well.

The second gap is the population. In the first test each token is a temporary that ends with its own check, so one is alive at a time. In the thread test, each of the four threads holds at most three temporaries in one expression, and there is one shared producer token, which makes 13 at the most. ConsumerToken registers itself in a process-wide set of live tokens in its constructor and leaves it in its destructor, and From asks that set before it casts. ProducerToken probably works the same way. Such a set has to grow and to survive removals in the middle, and the 4 entries that ConsumerToken's set reaches at the most are a weak exercise for that.

I start with the helpers: Make and MakeThere get two int32_t parameters and forward them. I considered default arguments of -1 and INT32_MIN, which would leave the present calls alone. But defaults would let the next test fall back silently on the one pair that hides the problem, and there are few calls to adapt. With explicit parameters each call states which numbers it uses.

The first test then iterates over pairs instead of counting to two. The pair -1 and INT32_MIN stays, and it stays twice at the front, because two identical rounds at the same address are what the present loop checks. After it come 0 and 0, 1 and 1, and INT32_MAX twice. All rounds still go through MakeThere, so each object has the same address as the dead one before it, and now the numbers change there as well. Take a hypothetical From that treated a token with the number 0 as invalid: the present loop gives "producer", "" and "consumer" in both rounds and passes. In the new third round, the checks that expect "producer" and "consumer" would get "" and fail.

For the population I add a test of its own, as MakeThere serves one object at a time and cannot hold many. The test uses Make and keeps 900 tokens in a vector: 300 times a producer token, a Stranger and a consumer token, where the three of a group share their numbers. A parallel vector holds the expected kinds. Equal numbers across the classes matter here, because a lookup by number would then take one class for another.

Next, every second token ends. As the classes repeat with period three and the step is two, the ended ones are spread evenly: index 0 is a producer token, index 2 a consumer token, index 4 a Stranger, and so on, 150 of each. Among the survivors, index 3 must still give "producer" and index 5 "consumer". The emptied places hold null pointers, for which KindOf must give "", as the first test already expects for nullptr. Finally the gaps are filled with Strangers, which must give "" too. The allocator may hand them the addresses of ended hub tokens, but nothing guarantees that, so the comment only says that they may get them. The guaranteed reuse of an address remains the job of the first test.

I could compare whole vectors with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a failure at index 700 would be hard to find. A small lambda checks element by element and adds the index and the phase to the message. It calls KindOf, so the existing checks that From returns the very token it was given also apply to each of the 900.

The thread test keeps its structure, its 500 rounds and its expected text "consumer  producer producer". Its temporaries now carry the loop counter as both numbers, and the shared token carries 0 and 0. In round 0 the shared producer token and the temporaries of all threads thus have equal numbers, while only the class differs. The old pair is no longer used there, but the first test still covers it.

What remains is small. I include cstdint for the limits, and utility and vector for the pairs and the population. I do not compare the numbers of a recognised token with those it was made with: that concerns the token's contents and not whether a manager takes it for its own. The cost is 1350 small objects and three passes over the 900 places, which should be negligible beside the thread test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hub_parts.h"
 #include "test_object.h"
@@ -37,13 +40,13 @@
 };
 
 template <typename T>
-std::shared_ptr<hub::IToken> Make() {
-    return ndk::SharedRefBase::make<T>(-1, INT32_MIN);
+std::shared_ptr<hub::IToken> Make(int32_t first, int32_t second) {
+    return ndk::SharedRefBase::make<T>(first, second);
 }
 
 template <typename T>
-std::shared_ptr<hub::IToken> MakeThere() {
-    return std::allocate_shared<T>(Place<T>(), -1, INT32_MIN);
+std::shared_ptr<hub::IToken> MakeThere(int32_t first, int32_t second) {
+    return std::allocate_shared<T>(Place<T>(), first, second);
 }
 
 // As which managers take it.
@@ -58,20 +61,52 @@
 
 TEST(Tokens, AreRecognisedByTheirClassAlone) {
     EXPECT_EQ(KindOf(nullptr), "");
+    // The first pair comes twice: then the dead one before had the same numbers too.
+    constexpr std::pair<int32_t, int32_t> kNumbers[] = {
+            {-1, INT32_MIN}, {-1, INT32_MIN}, {0, 0}, {1, 1}, {INT32_MAX, INT32_MAX},
+    };
     // They are not mistaken for a dead one at the same address.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(KindOf(MakeThere<ProducerToken>()), "producer");
-        EXPECT_EQ(KindOf(MakeThere<Stranger>()), "");
-        EXPECT_EQ(KindOf(MakeThere<ConsumerToken>()), "consumer");
+    for (const auto& [first, second] : kNumbers) {
+        EXPECT_EQ(KindOf(MakeThere<ProducerToken>(first, second)), "producer");
+        EXPECT_EQ(KindOf(MakeThere<Stranger>(first, second)), "");
+        EXPECT_EQ(KindOf(MakeThere<ConsumerToken>(first, second)), "consumer");
     }
 }
 
+TEST(Tokens, AreRecognisedAmongManyOfWhichSomeEnd) {
+    std::vector<std::shared_ptr<hub::IToken>> tokens;
+    std::vector<std::string> kinds;
+    const auto check = [&](const char* when) {
+        for (size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(KindOf(tokens[i]), kinds[i]) << "token " << i << ' ' << when;
+    };
+
+    for (int32_t i = 0; i < 300; ++i) {
+        tokens.push_back(Make<ProducerToken>(i, i));
+        tokens.push_back(Make<Stranger>(i, i));
+        tokens.push_back(Make<ConsumerToken>(i, i));
+        kinds.insert(kinds.end(), {"producer", "", "consumer"});
+    }
+    check("while all live");
+
+    // Every second one, which takes as many from each class.
+    for (size_t i = 0; i < tokens.size(); i += 2) {
+        tokens[i].reset();
+        kinds[i].clear();
+    }
+    check("after half have ended");
+
+    // These may get the addresses of those that ended.
+    for (size_t i = 0; i < tokens.size(); i += 2) tokens[i] = Make<Stranger>(0, 0);
+    check("after strangers have followed");
+}
+
 TEST(Tokens, AreRecognisedWhileManyThreadsMakeAndDropSome) {
-    const auto shared = Make<ProducerToken>();
+    const auto shared = Make<ProducerToken>(0, 0);
     host::testing::InParallel(4, [&] {
         for (int i = 0; i < 500; ++i)
-            EXPECT_EQ(KindOf(Make<ConsumerToken>()) + ' ' + KindOf(Make<Stranger>()) + ' ' +
-                              KindOf(Make<ProducerToken>()) + ' ' + KindOf(shared),
+            EXPECT_EQ(KindOf(Make<ConsumerToken>(i, i)) + ' ' + KindOf(Make<Stranger>(i, i)) + ' ' +
+                              KindOf(Make<ProducerToken>(i, i)) + ' ' + KindOf(shared),
                       "consumer  producer producer");
     });
 }
